The tests that stop a save of the picture and the values at each of its steps, by a kill or by a failure, start only from an old set that stands whole. A save that creates one file or both is not stopped that way, and the table of hand edits has no save that creates both. The kill test also accepts either the old or the new set at any step, so a finished save that was undone could pass. Cover saves that create files in these three tests, and make the kill and failure tests say on which side of the commit point each outcome belongs.

The kill test and the failure test both begin with `Save(kOld)`, record the steps of `Save(kNew)`, and then save the old set again. Each stop therefore happens with an old picture and old values on disk. What they verify is that old bytes come back, and they never verify that a file the save created goes away again.

That second duty is a different one. When a target had no file before the save, nothing is kept aside for it, and undoing the save means removing the target rather than renaming something back over it. The comment on `WriteFilesTogether` promises this: a file that was new goes again. A mistake there would leave a picture without values after a first save was cut short, and neither of the two sweeps would notice it.

The test of saves reported done does touch the subject, because its table has one entry where the picture is new. However, that entry always edits the values by hand afterwards, it is stopped only at or after the commit, and no entry has both files new. It expresses the starting state as a `bool oldPicture`, which cannot describe an empty start.

The second weakness is in what the kill test accepts. It checks `*read == kOld || *read == kNew` at every step, plus a `newSeen` flag that needs the new set to appear once. Suppose a save killed at a step after its commit is wrongly put back. As long as one other late step still reads as new, the present lines pass. The comment beside the flag also says that a save is finished by the reader once its record stands, whereas the rule in `save_set.h` is that a save whose first copy stands goes back.

The commit point gives an exact answer, and `test::CommitStep` already finds it in a list of steps. A kill just before step `k` means that step `k` has not run. So for `k <= commit` the record's first copy is not yet removed and the earlier files must be read, while for `k > commit` the removal has happened and the new files must be read. I can state that as one `EXPECT_EQ` per step, and the old disjunction and the flag become unnecessary.

The flag also guarded against a run in which no kill falls after the commit. I keep that guarantee by asserting `commit + 1 < steps.size()`. `SaveSet::Commit` flushes the folder after it removes the copy, so at least one step follows, and the loop is certain to reach the branch that expects the new files.

For the starting states I want one small enum, `Standing`, with the three cases that matter: both files, only the values, and nothing. Values without a picture is the natural mixed case, because the picture is the file put in place first, so a stop between the two renames leaves a created file beside an old one. A picture without values would add running time and mostly repeat the same paths, so I leave it out.

I considered a separate test for first saves, copied from the two sweeps. That would duplicate both loops and leave the vague check in the original. Running the same loops over the three starting states keeps each expectation in one place. The fixture gets `StandBefore` to build a state and `FilesBefore` to say what a reader takes from it, and `StepsOfANewSave` takes the state as an argument that defaults to both files, so its other callers keep their meaning.

`Read()` is not usable for these cases, since it expects both files to be present and returns a whole `Set`. `ReadFiles()` already returns one optional per file, so an absent file is simply an empty optional. I compare those vectors directly, and this also makes a failure message show which of the two files is wrong.

Take a save into empty folders that is killed just before the rename of `forest.mvt`. The picture is then in place and the values are not. The present lines never produce this input. With the new lines the expected value is two empty optionals, so a leftover `"the new picture"` fails the test. For a second input, take a save over the old set killed one step after the commit: if the reader returned `"old values"` with the old picture, the present check at that step would accept it, and the new one demands `kNew`'s two texts.

In the failure sweep the outcome cannot be fixed for every step, because a failure before the commit may be tolerated, and then the save rightly reports success. I therefore keep the rule that the return value decides which files are expected. From the commit onwards there is no such freedom: a failure at the commit step itself must be reported, and a failure after it must not turn a finished save into a failed one. So for `k >= commit` I also require `saved` to equal `k > commit`.

The starting state has to be rebuilt before each stop. `ExpectOnlyTheSetAfterASave` begins by saving `kOld`, which leaves both files standing, so without `StandBefore` at the top of the loop only the first iteration would really be a first save. Rebuilding also keeps the step numbers valid, since they were counted from that same state. The loop over byte counts needs it for the same reason. Its limits of 10 and 40 still fall inside the new picture and the new values, and the record should exceed 60 bytes even when it names no kept file.

In the table of hand edits, `oldPicture` becomes a `Standing`, and the existing entries keep the states they have today. I add a first save of both files without an edit and one whose values are then edited. When the commit fails, the first must read as no files at all, and the second as only the edited values. When only the clearing after the commit fails, they must read as the new set, and as the new picture with the edit. The local `before` lambda then repeats what `StepsOfANewSave` does, so it can go.

The cost is running time, because the kill sweep forks a child per step and now runs for three states instead of one. The files are a few dozen bytes and the number of steps in a save is small, so I accept that. The traces name the starting state as well as the folders and the step, so a failure still points to one exact stop.

@@ -40,6 +40,20 @@
 const Set kOld{"old picture, thirty bytes long", "old values"};
 const Set kNew{"the new picture", "the new values, forty-five bytes long, say so"};
 
+// What stands before a save of the new set: the old set whole, only its
+// values (the picture is new to the save), or no file (both are).
+enum class Standing { Both, Values, Nothing };
+const Standing kEveryStanding[] = {Standing::Both, Standing::Values, Standing::Nothing};
+
+const char* StandingText(Standing standing) {
+    switch (standing) {
+        case Standing::Both: return "both files standing";
+        case Standing::Values: return "the picture new to the save";
+        case Standing::Nothing: break;
+    }
+    return "both files new to the save";
+}
+
 class SetSave : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +82,19 @@
     bool Save(const Set& set, std::string* error = nullptr) {
         return WriteFilesTogether({{picture_, set.picture}, {values_, set.values}}, error);
     }
-    // The steps of a save of the new set over the old one, which is saved
-    // again after.
-    std::vector<test::StepSeen> StepsOfANewSave() {
-        EXPECT_TRUE(Save(kOld));
+    // Leaves in the folders what `standing` says of the old set, and nothing
+    // else of it.
+    void StandBefore(Standing standing) {
+        ASSERT_TRUE(Save(kOld));
+        if (standing != Standing::Both) fs::remove(picture_);
+        if (standing == Standing::Nothing) fs::remove(values_);
+    }
+    // The steps of a save of the new set over what stands before it, which
+    // stands again after.
+    std::vector<test::StepSeen> StepsOfANewSave(Standing standing = Standing::Both) {
+        StandBefore(standing);
         const std::vector<test::StepSeen> steps = test::StepsOf([&] { Save(kNew); });
-        EXPECT_TRUE(Save(kOld));
+        StandBefore(standing);
         return steps;
     }
     // The picture and the values as a reader takes them, each from where
@@ -90,6 +111,14 @@
         }));
         return files;
     }
+    // What ReadFiles gives before a save of the new set, and once it is done.
+    static Files FilesBefore(Standing standing) {
+        Files files{kOld.picture, kOld.values};
+        if (standing != Standing::Both) files[0].reset();
+        if (standing == Standing::Nothing) files[1].reset();
+        return files;
+    }
+    static Files NewFiles() { return {kNew.picture, kNew.values}; }
     // The set as a reader takes it: its folders settled and held.
     std::optional<Set> Read() const {
         const Files files = ReadFiles();
@@ -117,31 +146,32 @@
 
 // Killed just before the values' rename, the folder held the new picture
 // with the old values, and the old picture survived only as a temporary
-// that the next save deleted.
+// that the next save deleted. A file new to the save has no old bytes to go
+// back to: it is there with the whole new set, or not at all.
 TEST_F(SetSave, KilledAnywhereTheSetIsTheOldOrTheNewWhole) {
+    for (const Standing standing : kEveryStanding)
     for (const bool twoFolders : {false, true}) {
+        SCOPED_TRACE(StandingText(standing));
         SCOPED_TRACE(twoFolders ? "two folders" : "one folder");
         Place(twoFolders);
-        ASSERT_TRUE(Save(kOld));
-        const std::vector<test::StepSeen> steps = test::StepsOf([&] { Save(kNew); });
-        ASSERT_TRUE(Save(kOld));
-        bool newSeen = false;
+        const std::vector<test::StepSeen> steps = StepsOfANewSave(standing);
+        // Killed before its commit, the save goes back; killed at any step
+        // after it (there is one at least), it is done.
+        const std::size_t commit = test::CommitStep(steps);
+        ASSERT_LT(commit + 1, steps.size());
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE(Trace(k, steps[k]));
+            StandBefore(standing);
             ASSERT_TRUE(test::KilledBeforeStep(k, [&] { Save(kNew); }));
-            const std::optional<Set> read = Read();
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(*read == kOld || *read == kNew) << testing::PrintToString(*read);
-            newSeen = newSeen || *read == kNew;
+            EXPECT_EQ(ReadFiles(), k <= commit ? FilesBefore(standing) : NewFiles());
             ExpectOnlyTheSetAfterASave();
         }
-        // Once its record stands, a save killed later is finished by the reader.
-        EXPECT_TRUE(newSeen);
         // In the middle of the picture's bytes, of the values' and of the record's.
         for (const std::size_t bytes : {10u, 40u, 60u}) {
             SCOPED_TRACE(bytes);
+            StandBefore(standing);
             ASSERT_TRUE(test::KilledPastBytes(bytes, [&] { Save(kNew); }));
-            EXPECT_EQ(Read(), kOld);
+            EXPECT_EQ(ReadFiles(), FilesBefore(standing));
             ExpectOnlyTheSetAfterASave();
         }
     }
@@ -150,27 +180,35 @@
 // When the values' rename and then the putting back failed, the picture
 // stayed new and the file keeping the old one was deleted.
 TEST_F(SetSave, FailedAnywhereTheSaveSaysSoAndTheOldSetStays) {
+    for (const Standing standing : kEveryStanding)
     for (const auto failing : {test::Failing::Once, test::Failing::FromThenOn})
     for (const bool twoFolders : {false, true}) {
+        SCOPED_TRACE(StandingText(standing));
         SCOPED_TRACE(twoFolders ? "two folders" : "one folder");
         SCOPED_TRACE(failing == test::Failing::Once ? "failing once" : "failing from then on");
         Place(twoFolders);
-        ASSERT_TRUE(Save(kOld));
-        const std::vector<test::StepSeen> steps = test::StepsOf([&] { Save(kNew); });
-        ASSERT_TRUE(Save(kOld));
+        const std::vector<test::StepSeen> steps = StepsOfANewSave(standing);
+        const std::size_t commit = test::CommitStep(steps);
+        ASSERT_LT(commit, steps.size());
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE(Trace(k, steps[k]));
+            StandBefore(standing);
             std::string error;
             bool saved = false;
             {
                 const test::StepFailed failed(k, test::DiskFailureAt(steps[k].step), failing);
                 saved = Save(kNew, &error);
             }
+            // A step before the commit may fail and the save still go on;
+            // the commit itself may not, and nothing after it undoes the save.
+            if (k >= commit) {
+                EXPECT_EQ(saved, k > commit) << error;
+            }
             if (saved) {
-                EXPECT_EQ(Read(), kNew);
+                EXPECT_EQ(ReadFiles(), NewFiles());
             } else {
                 EXPECT_FALSE(error.empty());
-                EXPECT_EQ(Read(), kOld);
+                EXPECT_EQ(ReadFiles(), FilesBefore(standing));
             }
             ExpectOnlyTheSetAfterASave();
         }
@@ -375,20 +413,22 @@
     };
     struct HandEdit {
         const char* name;
-        bool oldPicture;  // a picture stood before the save
-        int file;         // the file edited: 0 the picture, 1 the values, -1 none
+        Standing standing;  // what stood before the save
+        int file;           // the file edited: 0 the picture, 1 the values, -1 none
         std::function<void()> make;
     };
     const HandEdit edits[] = {
-        {"no edit", true, -1, [] {}},
-        {"values edited in place", true, 1, [&] { inPlace(values_); }},
-        {"values written anew", true, 1,
+        {"no edit", Standing::Both, -1, [] {}},
+        {"values edited in place", Standing::Both, 1, [&] { inPlace(values_); }},
+        {"values written anew", Standing::Both, 1,
          [&] {
              std::ofstream(FolderOf(values_) / "forest.mvt.new", std::ios::binary) << edit;
              fs::rename(FolderOf(values_) / "forest.mvt.new", values_);
          }},
-        {"picture edited", true, 0, [&] { inPlace(picture_); }},
-        {"a first save of the picture, then values edited", false, 1, [&] { inPlace(values_); }},
+        {"picture edited", Standing::Both, 0, [&] { inPlace(picture_); }},
+        {"a first save of the picture, then values edited", Standing::Values, 1, [&] { inPlace(values_); }},
+        {"a first save of both files, no edit", Standing::Nothing, -1, [] {}},
+        {"a first save of both files, then values edited", Standing::Nothing, 1, [&] { inPlace(values_); }},
     };
     enum class Fault { CommitFails, ReadOnlyFromTheCommitOn, ClearingFails };
     for (const bool twoFolders : {false, true})
@@ -400,13 +440,7 @@
                                                                          : "the clearing after it fails") +
                              ", " + hand.name);
                 Place(twoFolders);
-                const auto before = [&] {
-                    ASSERT_TRUE(Save(kOld));
-                    if (!hand.oldPicture) fs::remove(picture_);
-                };
-                before();
-                const std::vector<test::StepSeen> steps = test::StepsOf([&] { Save(kNew); });
-                before();
+                const std::vector<test::StepSeen> steps = StepsOfANewSave(hand.standing);
                 // The commit: the first removal of a record, once every file is in place.
                 const std::size_t commit = test::CommitStep(steps);
                 ASSERT_GT(commit, RenamesOver(steps, {picture_, values_}).back());
@@ -429,8 +463,7 @@
                 std::string error;
                 const bool saved = Save(kNew, &error);
                 EXPECT_EQ(saved, fault == Fault::ClearingFails) << error;
-                Files expected{saved ? kNew.picture : kOld.picture, saved ? kNew.values : kOld.values};
-                if (!saved && !hand.oldPicture) expected[0].reset();
+                Files expected = saved ? NewFiles() : FilesBefore(hand.standing);
                 // While nothing can be put back, the old set is read all the same.
                 if (fault == Fault::ReadOnlyFromTheCommitOn) {
                     EXPECT_EQ(ReadFiles(), expected);
